What the demonstration company scripts for individual people is scattered. Irregular working days, the forgotten clock-out and its later request, the open absence requests and the choice of who books project hours are literals inside `Fuellen`. The hours and models for people from the old export depend on row position, so reordering the export silently gives them to the wrong person. Please collect these details as data keyed by personnel number, so that a scenario can be changed in one place. The generated company must stay exactly as it is. An export row without supplementary data should be left out.

`Fuellen` mixes two jobs. It generates ordinary working days, and it also carries the script of the demonstration: which person does something unusual, on which day, and what is requested afterwards. The script is written as conditions on `p.nr` and `datum` in the middle of the day loop, and as single calls with literal dates near the end. Anyone who wants to move or add a scenario has to read the generator first.

The worst case is the missing clock-out of person 8. The day loop sets `w.offen` for 2026-09-24, and much further down `nachtrag` writes the request with `basis::Sekunde(2026, 9, 24, 16, 5, 0)` and the same personnel number. These two places describe one event, but nothing connects them. If somebody moves the open day to another date and overlooks the second place, the request refers to a day that has a normal clock-out.

`ausAltbestand` has a related weakness. The arrays `beginn`, `modelle` and `kontoStart` are indexed with the row number of the export, and the comment above them already warns about that. If the row with number 3 stood first, that person would get a start of 450, an opening balance of 330 and the 35-hour model, all of which are meant for number 1. Nothing would fail, because every index would still be valid.

The comment before `eingebaut` shows how hard the present arrangement is to keep track of. It says that numbers 4, 5, 6 and 8 are named directly in `Fuellen`, yet the open requests there also use 1 and 2. After the change only two numbers remain in the function: 4 for recording the approved absences and 9 for the school days. The comment has to say so.

I follow the pattern the file already has with `kGenehmigt`, a constant table of small structs with the personnel number as text. `kBeantragt` uses the same `Abwesenheit` struct, which gains a `bemerkung`. `kAbweichungen` holds the scripted days and `kProjektbucher` holds the people who book on projects, each with a first day. I considered putting all of this into `Person`, but the rows there are initialised by position and are already long, and a date that concerns one scenario is easier to find in a short table of its own.

A scripted day replaces only some of the drawn values, so the fields of `Abweichung` are `std::optional<int>`. A plain `int` would need a marker value, and 0 cannot serve as one, because a `pause` of 0 is exactly what person 5 needs on 2026-09-09. Designated initialisers let each row name just the values it replaces. The language version should allow them, since the `Moment` type is built on `std::chrono::sys_seconds`, which is C++20.

The position of the replacement inside the loop matters more than its form. `w.arbeit`, `w.beginn` and `w.pause` consume random numbers first, then the script overrides them, and only then is `w.pauseNach` drawn, provided that `w.pause` is above 0. I keep the override at exactly this point. If a scripted value were chosen before the draws, or instead of them, the sequence of that person's generator would shift and later days would get different stamps.

Take person 6 on 2026-09-11. Today the condition sets `w.beginn` to 720, `w.arbeit` to 570 and `w.pause` to 45, so the day ends 1335 minutes after midnight, at 22:15. The row in `kAbweichungen` supplies the same three numbers through `value_or`, and the pause is still above 0, so the draw for `w.pauseNach` happens as before. On 2026-09-12 the row gives only `beginn`, 450 minutes, and the drawn work and break stay. The rest between the two days remains 9 hours 15 minutes.

For person 8 on 2026-09-24 the row carries `nachtrag`, 965 minutes after midnight, together with the reason. Its presence makes `w.offen` true, and the loop after `nachtrag` is prepared turns the same field into the request. `basis::Sekunde` normalises 965 minutes to 16:05, so `ZuMoment` receives the same wall-clock time as today, which is 14:05 UTC in summer time. With one field driving both effects, an open scripted day cannot exist without its request.

The request is still written regardless of the clock and is still not counted in `erg.Stempel`. It also stays after all generated stamps, and the open absences stay after the approved ones, so the rows are inserted in the same order. The loop over `kAbweichungen` looks up `idVon` before it tests `nachtrag`. A scripted day for a number that nobody has therefore throws before the commit instead of doing nothing. `kProjektbucher` has no such lookup, and its comment says that an unknown number is ignored.

For the old export I replace the three arrays with one list of `Ergaenzung`, searched by the text in `p.nr`. Because `feld` returns text, an `MA-ID` given as a number and one given as a string should compare alike. With number 3 in the first row, the new lookup yields 510, an opening balance of 0 and the 18-hour model followed by the 24-hour one, which is what belongs to that person. The order of the returned people still follows the export.

The bound of 3 in the loop existed only to protect the arrays, so it goes away. A row whose number has no supplement is now skipped, wherever it stands. Today a fourth row is dropped and an unknown number among the first three silently inherits somebody else's hours. Inventing defaults would be the alternative, but a person without a model cannot be planned sensibly. The result for the embedded export is the same as long as its three rows carry the numbers 1, 2 and 3 in that order, which I still have to check against the text.

The approved absences currently pass an empty literal as their remark. Now that `Abwesenheit` has a `bemerkung`, I pass that field instead, because otherwise a remark added to `kGenehmigt` would vanish without notice. Nothing is stored differently today: the member defaults to an empty `std::string`, which is bound as empty text and not as NULL. The signature of `Fuellen` does not change, so the program start, the benchmark and the tests call it as before.

A test should pin the data and not the tables. It should fill a fresh database with a clock late in 2026 and compare every stamp, absence and project booking with the rows generated before the change, including their order. The days to look at individually are 2026-09-09 for person 5, 2026-09-11 and 2026-09-12 for person 6, and 2026-09-16 and 2026-09-24 for person 8, plus one later day for each of them to show that the random sequence has not moved. For the imported people, the start of the account and the model assignments are worth checking by personnel number.

@@ -85,9 +85,9 @@
 };
 
 // The order of this list decides the ids the rows receive, and the ids seed the generator, so
-// moving a person changes the generated stamps. Personnel numbers 4, 5, 6 and 8 are also named
-// directly in `Fuellen`, and 4 must exist because the approved absences are recorded under that
-// id.
+// moving a person changes the generated stamps. The tables below refer to the people by personnel
+// number. `Fuellen` itself names only two of them: 9, who gets the school days, and 4, who must
+// exist because the approved absences are recorded under that id.
 std::vector<Person> eingebaut() {
   return {
       {"4", "Herr", "Jörg", "Grünfuß", "admin", "Geschäftsleitung", "2015-03-01", 30, 0,
@@ -121,26 +121,31 @@
   // Parsing throws on malformed JSON. `Fuellen` calls this before it opens its transaction, so
   // nothing has been written by then.
   const auto doc = nlohmann::json::parse(kAltbestand);
-  // This array and the two below supply what the export lacks. They are matched by row position,
-  // not by personnel number, so reordering the export gives its people other hours and models.
-  const int beginn[] = {450, 480, 510};
-  const std::vector<std::pair<std::string, std::string>> modelle[] = {
-      {{"", "Vollzeit 35 Std."}, {"2026-09-01", "Teilzeit 30 Std."}},
-      {{"", "Teilzeit 26,5 Std."}},
-      {{"", "Teilzeit 18 Std."}, {"2026-10-01", "Teilzeit 24 Std. Mo-Do"}},
+  // What the export lacks, matched by personnel number, so the order of its rows does not matter
+  // here. The fields mean the same as in `Person`.
+  struct Ergaenzung {
+    std::string nr;
+    int beginn;
+    int64_t kontoStart;
+    std::vector<std::pair<std::string, std::string>> modelle;
   };
-  const int64_t kontoStart[] = {330, 0, 0};
+  const Ergaenzung ergaenzungen[] = {
+      {"1", 450, 330, {{"", "Vollzeit 35 Std."}, {"2026-09-01", "Teilzeit 30 Std."}}},
+      {"2", 480, 0, {{"", "Teilzeit 26,5 Std."}}},
+      {"3", 510, 0, {{"", "Teilzeit 18 Std."}, {"2026-10-01", "Teilzeit 24 Std. Mo-Do"}}},
+  };
   std::vector<Person> ps;
-  const auto& tab = doc.at("tabPersonal");
-  // The bound of 3 is the length of the three arrays; a fourth row in the export is left out
-  // rather than read past their end.
-  for (std::size_t i = 0; i < tab.size() && i < 3; ++i) {
-    const auto& z = tab[i];
+  for (const auto& z : doc.at("tabPersonal")) {
     // A missing key gives an empty text. The check with `contains` has to come first, because `[]`
     // on a const JSON object is undefined for a key that is not there.
     auto feld = [&z](const char* k) { return z.contains(k) ? str(z[k]) : std::string(); };
     Person p;
     p.nr = feld("MA-ID");
+    const auto* zusatz = std::find_if(std::begin(ergaenzungen), std::end(ergaenzungen),
+                                      [&p](const Ergaenzung& e) { return e.nr == p.nr; });
+    // Without an entry above there are neither hours nor a model to plan with, so the row is left
+    // out.
+    if (zusatz == std::end(ergaenzungen)) continue;
     p.anrede = feld("Anrede");
     p.vorname = feld("Vorname");
     p.nachname = feld("Name");
@@ -158,9 +163,9 @@
     // The same department for all three, whatever the export says. The test finds the imported
     // people by it.
     p.abteilung = "Büro";
-    p.kontoStart = kontoStart[i];
-    p.modelle = modelle[i];
-    p.beginn = beginn[i];
+    p.kontoStart = zusatz->kontoStart;
+    p.modelle = zusatz->modelle;
+    p.beginn = zusatz->beginn;
     ps.push_back(std::move(p));
   }
   return ps;
@@ -170,6 +175,7 @@
 // when the row is written.
 struct Abwesenheit {
   std::string nr, kuerzel, von, bis;
+  std::string bemerkung{};  // may stay empty
 };
 
 const Abwesenheit kGenehmigt[] = {
@@ -178,6 +184,67 @@
     {"5", "UR", "2026-08-03", "2026-08-14"}, {"8", "FZ", "2026-09-25", "2026-09-25"},
     {"6", "WB", "2026-09-14", "2026-09-15"}, {"9", "UR", "2026-10-26", "2026-10-30"},
 };
+
+// Requests still waiting for a decision, each entered by the person concerned.
+const Abwesenheit kBeantragt[] = {
+    {"1", "UR", "2026-11-02", "2026-11-06", "Herbstferien mit den Kindern"},
+    {"2", "SU", "2026-10-22", "2026-10-22", "Umzug"},
+};
+
+// A scripted irregular day, one row per person and day. A value that is set replaces the drawn
+// one, the others stay as drawn. A day on which the person does not work anyway (holiday, absence,
+// no target) gets no stamps from a row here.
+struct Abweichung {
+  std::string nr, datum;
+  std::optional<int> beginn{};  // minutes after midnight
+  std::optional<int> arbeit{};  // worked minutes without break
+  std::optional<int> pause{};   // 0 = none
+  // When set, the day has a clock-in only, and the person requests the clock-out for this time, in
+  // minutes after midnight, giving `grund` as the reason.
+  std::optional<int> nachtrag{};
+  std::string grund{};
+};
+
+const Abweichung kAbweichungen[] = {
+    // More than six hours of work without a break.
+    {.nr = "5", .datum = "2026-09-09", .arbeit = 400, .pause = 0},
+    // Work from 12:00 for 570 + 45 minutes ends at 22:15. With the 07:30 start on the next day,
+    // only 9 hours 15 minutes of rest remain.
+    {.nr = "6", .datum = "2026-09-11", .beginn = 12 * 60, .arbeit = 570, .pause = 45},
+    {.nr = "6", .datum = "2026-09-12", .beginn = 7 * 60 + 30},
+    // More than ten hours of work on one day.
+    {.nr = "8", .datum = "2026-09-16", .arbeit = 640},
+    // The forgotten clock-out.
+    {.nr = "8",
+     .datum = "2026-09-24",
+     .nachtrag = 16 * 60 + 5,
+     .grund = "Gehen vergessen, war auf der Baustelle"},
+};
+
+// The scripted irregularity of a person on a day, or null for an ordinary day.
+const Abweichung* abweichungAm(const std::string& nr, const std::string& datum) {
+  for (const auto& a : kAbweichungen) {
+    if (a.nr == nr && a.datum == datum) return &a;
+  }
+  return nullptr;
+}
+
+// The people whose work is also booked on projects, from the day `ab` on. A number that nobody has
+// is ignored.
+struct Projektbucher {
+  std::string nr, ab;
+};
+
+const Projektbucher kProjektbucher[] = {
+    {"6", "2026-09-01"},
+    {"8", "2026-09-01"},
+};
+
+bool buchtProjekte(const std::string& nr, const std::string& datum) {
+  // ISO dates compare as text in calendar order.
+  return std::any_of(std::begin(kProjektbucher), std::end(kProjektbucher),
+                     [&](const Projektbucher& b) { return b.nr == nr && b.ab <= datum; });
+}
 
 // An empty `kunde` marks the internal project, which receives the part of the day not booked on a
 // customer.
@@ -445,7 +512,7 @@
   std::map<int64_t, std::map<std::string, std::string>> fehltag;  // id → day → type
   for (const auto& a : abwesenheiten) {
     const int64_t id = idVon.at(a.nr);
-    abwesenheit(id, a.von, a.bis, a.kuerzel, "genehmigt", "", erstellt, chef);
+    abwesenheit(id, a.von, a.bis, a.kuerzel, "genehmigt", a.bemerkung, erstellt, chef);
     // Later entries overwrite earlier ones for the same day: on 2026-10-27 person 9 has both leave
     // and school, and SC remains. Either one keeps the day free of stamps.
     for (auto t = *basis::ParseDatum(a.von); t <= *basis::ParseDatum(a.bis); ++t) {
@@ -517,21 +584,15 @@
       w.beginn = p.beginn - 10 + static_cast<int>(zufall.Unter(26));
       w.pause = w.arbeit > 360 ? 30 + static_cast<int>(zufall.Unter(11)) : 0;
 
-      // The scripted irregularities the review is meant to show.
-      if (p.nr == "8" && datum == "2026-09-24") w.offen = true;
-      if (p.nr == "8" && datum == "2026-09-16") w.arbeit = 640;
-      if (p.nr == "5" && datum == "2026-09-09") {
-        w.arbeit = 400;
-        w.pause = 0;
+      // The scripted irregularities the review is meant to show. They come after the draws above,
+      // so replacing a value does not save its draw. Only the draw below depends on the result: it
+      // is left out when the break is 0.
+      if (const Abweichung* a = abweichungAm(p.nr, datum)) {
+        w.beginn = a->beginn.value_or(w.beginn);
+        w.arbeit = a->arbeit.value_or(w.arbeit);
+        w.pause = a->pause.value_or(w.pause);
+        w.offen = a->nachtrag.has_value();
       }
-      // Work from 12:00 for 570 + 45 minutes ends at 22:15. With the 07:30 start set below for the
-      // next day, only 9 hours 15 minutes of rest remain.
-      if (p.nr == "6" && datum == "2026-09-11") {
-        w.beginn = 12 * 60;
-        w.arbeit = 570;
-        w.pause = 45;
-      }
-      if (p.nr == "6" && datum == "2026-09-12") w.beginn = 7 * 60 + 30;
       // The break starts after 240 to 299 worked minutes, or at half of the work if that is
       // earlier: 500 minutes of work give 250 at the latest.
       if (w.pause > 0) w.pauseNach = std::min(w.arbeit / 2, 240 + static_cast<int>(zufall.Unter(60)));
@@ -554,7 +615,7 @@
       }
       stempeln(beginn + minutes(w.arbeit + w.pause), "gehen");
 
-      if ((p.nr == "8" || p.nr == "6") && datum >= "2026-09-01") {
+      if (buchtProjekte(p.nr, datum)) {
         // Minutes missing from the required break are taken off before booking: 640 worked minutes
         // with a break of 35 lack 10, so 630 are shared out.
         const int gesetzlich = w.arbeit > 540 ? 45 : (w.arbeit > 360 ? 30 : 0);
@@ -580,16 +641,24 @@
 
   // Open requests are entered by the persons themselves. They are not in `fehltag`, so they do not
   // suppress stamps on their days.
-  abwesenheit(idVon.at("1"), "2026-11-02", "2026-11-06", "UR", "beantragt", "Herbstferien mit den Kindern", erstellt,
-              idVon.at("1"));
-  abwesenheit(idVon.at("2"), "2026-10-22", "2026-10-22", "SU", "beantragt", "Umzug", erstellt, idVon.at("2"));
+  for (const auto& a : kBeantragt) {
+    const int64_t id = idVon.at(a.nr);
+    abwesenheit(id, a.von, a.bis, a.kuerzel, "beantragt", a.bemerkung, erstellt, id);
+  }
   Anweisung nachtrag(v,
                      "INSERT INTO stempel (ma_id, zeit, art, quelle, status, grund, erstellt, erstellt_von) "
                      "VALUES (?1, ?2, 'gehen', 'nachtrag', 'beantragt', ?3, ?4, ?1)");
-  // The request for the clock-out left open on 2026-09-24. It is written whatever the clock says
-  // and is not counted in `erg.Stempel`.
-  nachtrag(idVon.at("8"), basis::RFC3339UTC(basis::ZuMoment(basis::Sekunde(2026, 9, 24, 16, 5, 0), loc)),
-           "Gehen vergessen, war auf der Baustelle", erstellt);
+  // The requests for the clock-outs left open by the script. They are written whatever the clock
+  // says and are not counted in `erg.Stempel`.
+  for (const auto& a : kAbweichungen) {
+    // Looked up for every row, so that a scripted day of an unknown person throws.
+    const int64_t id = idVon.at(a.nr);
+    if (!a.nachtrag) continue;
+    const basis::Tag t = *basis::ParseDatum(a.datum);
+    // The civil time carries minutes above 59 over into hours.
+    const basis::Sekunde gehen(t.year(), t.month(), t.day(), 0, *a.nachtrag, 0);
+    nachtrag(id, basis::RFC3339UTC(basis::ZuMoment(gehen, loc)), a.grund, erstellt);
+  }
 
   tx.Commit();
   // Set after the commit, so true means that the data is stored.
